The end-to-end test follows the lyrics through one uninterrupted play from the start of the track. A listener also drags the position back and forth, and nothing checks that the shown line goes with it. Cover jumps to an earlier line, to a later line and to before the first line, and then playing on from an earlier place with the remaining lines on time again. The check against painting a line early should also require that its lines were painted at all, and should cover the second track, whose paints it ignores today.

The present test takes the lyrics in one direction only. The first slot walks through firstLyrics in order, waits for each text with QTRY_COMPARE_WITH_TIMEOUT and compares the player's position with the line's time. The second slot goes through m_paints and rejects a paint whose line is timed later than the position recorded with it. Both describe a song that plays forward without interruption.

A real listener drags the position about. NowPlaying reads the player once a second and advances its own position every 50 milliseconds in between, so a jump reaches the view as a sudden new position at the next reading. A view that could only move on to later lines would pass both slots as they stand. It would also leave the listener reading the last line after a jump back to the first.

The present early-paint check has a second weakness. Its guard is QVERIFY(!m_paints.isEmpty()), which a single paint of a placeholder satisfies. If the recorded paints held no lyric text at all, the loop would match nothing and the slot would pass. The guard should ask whether each line it is about to judge was painted.

It also runs only once, against firstLyrics, before the later slots change anything. The paints made once the second track is playing are recorded in the same list, but nothing in these lines compares them with secondLyrics. That comparison needs the same loop with another list of lines.

So the two existing loops become private member functions that take the lines as a parameter. expectLinesOnTime holds the wait and the comparison with the player's position, including the hundredth of tolerance. expectNoEarlyPaint holds the paint loop without any tolerance, preceded for each line by a wait for wasPainted. The old emptiness guard is then implied, because a painted line means a recorded paint. Copying the loops into a new slot would be shorter to write, but their comments and tolerances could drift apart.

QVERIFY and its relatives return from the function they stand in, not from the slot that called it. A slot that continues after a helper therefore has to look at QTest::currentTestFailed() and stop, otherwise it would go on in a state nobody intended. Where the helper is the last statement, that question is unnecessary.

The new slot belongs directly after neverPaintsALineEarly. The song is playing there and its last line is on show, which the slot confirms first. It ends with the song playing and the last line on show again, so pauseMinimisesWithThePointerAway starts from the same kind of state as it does now.

The difficult part is timing. If the position kept growing during a jump, a line would be due for a limited stretch, and up to a second of it could pass before the application reads the player. On a busy machine the wait could miss the line. FakeSpotifyPlayer can stop advancing while it still reports that it is playing, so I hold the position during the jumps. The application then counts forward by itself between readings and is brought back by each one, and the wanted line stays due until the wait sees it.

The jumps go to the lines with index 1, 0 and 2: one line back, one more back, and then forward over the line between. Each goes to exactly the line's time, because the existing comparison counts a line as due from that moment on. For a line timed 2.5 the player is given 2500000 microseconds. Under the present lines no such jump occurs, so a view stuck on the last line goes unnoticed. Under the new lines the wait for the text of index 1 runs out and the comparison names both texts.

A jump to 0 is a separate case, since no line is due there. I do not want to pin the text the view falls back to, because nothing in these slots establishes it. The slot only waits until the shown text is none of the lyric lines. It then checks that the store's state is still Loaded, so that a view which lost its lyrics on the way cannot pass for one that correctly shows none.

After that the player advances again, starting from 1.2 seconds. That start is deliberate. While the player is held at 0, the application may have counted up to about one second by itself. If the player resumed behind that count, the view could show a line before the player is there, and the comparison with positionUs() would blame the program for something the test caused. Starting at 1.2 puts the player ahead. I set the position after switching the advance on, so that the count starts from the given value; the fake player probably restarts its clock when a position is set.

The recorded paints are cleared at that point, because otherwise the paints of the first play would satisfy wasPainted for the replay. I do not judge the paints made during the jumps themselves. Whether the view could paint once between taking a smaller position and refreshing its line would still have to be checked, and that is not the behaviour wanted here. The comment on m_paints has to say that the record can be cleared, since it claims to hold every paint.

The replay then passes firstLyrics.sliced(1) to both helpers. As an example, take the line timed 2.5 again. Seen while the player reports 2.6 and painted at 2.52, it passes both helpers. Painted at 2.49, it fails expectNoEarlyPaint, just as it fails the present loop on the first play. The difference is that the present lines would never record such a paint after a jump back, because they never make one.

For the second track, one call of expectNoEarlyPaint(secondLyrics) at the end of newTrackBringsItsCoverAndLyrics is enough. The record needs no clearing there, because the helper compares by text and passes over the paints of other lines. The whole addition needs only <algorithm> as a new include, for the searches over the paints and the lines. The test should pin down three things: the line follows the position both ways, none shows before the first is due, and the lines after a jump are painted again and not early.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -79,7 +80,8 @@
     X11TestClient m_hand;
     // Declared after the server and the player, so it is destroyed while both still exist.
     AppDelegate m_delegate;
-    // Every paint of the pill: the line it showed and the position it was painted for.
+    // Every paint of the pill since the record was last cleared: the line it showed and the
+    // position it was painted for.
     QList<std::pair<QString, double>> m_paints;
     NotchRootView *m_painted = nullptr;
 
@@ -102,6 +104,45 @@
 
     QPoint onScreen(QPointF pillPoint) const { return pillPointOnScreen(view(), pillPoint); }
     void moveTo(QPoint target) { moveHandTo(m_hand, target); }
+
+    bool wasPainted(const QString &text) const
+    {
+        return std::any_of(m_paints.cbegin(), m_paints.cend(),
+            [&text](const auto &paint) { return paint.first == text; });
+    }
+
+    // A failed check in the two functions below ends only that function, so a slot that goes on
+    // afterwards has to ask QTest::currentTestFailed() first.
+
+    // Waits for each of `lines` in turn while the player plays towards them.
+    void expectLinesOnTime(const QList<Line> &lines)
+    {
+        for (const Line &line : lines) {
+            QTRY_COMPARE_WITH_TIMEOUT(view().currentLineText(), line.text, patience);
+            // It appears once the player is there, and not long after.
+            const double at = double(m_player.positionUs()) / 1e6;
+            // The position is read after the line was seen, so it can only be later than the
+            // moment the line appeared. For the line at 2.5 it must be at least 2.49; the
+            // hundredth allows for rounding.
+            QVERIFY2(at >= line.time - 0.01, qPrintable(u"%1 at %2"_s.arg(line.text).arg(at)));
+        }
+    }
+
+    // Each of `lines` is among the recorded paints, and in none of them before its time.
+    void expectNoEarlyPaint(const QList<Line> &lines)
+    {
+        for (const Line &line : lines) {
+            // Without a paint of the line the loop below would pass without checking anything.
+            QTRY_VERIFY_WITH_TIMEOUT(wasPainted(line.text), patience);
+            for (const auto &[text, position] : std::as_const(m_paints)) {
+                // Paints of other texts, such as a placeholder, are passed over. There is no
+                // tolerance here: a line at 2.5 painted at 2.49 fails.
+                if (line.text == text)
+                    QVERIFY2(line.time <= position,
+                        qPrintable(u"%1 painted at %2"_s.arg(text).arg(position)));
+            }
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -152,32 +193,53 @@
 
     void showsTheLineOfThePositionOnTime()
     {
-        for (const Line &line : firstLyrics) {
-            QTRY_COMPARE_WITH_TIMEOUT(view().currentLineText(), line.text, patience);
-            // It appears once the player is there, and not long after.
-            const double at = double(m_player.positionUs()) / 1e6;
-            // The position is read after the line was seen, so it can only be later than the
-            // moment the line appeared. For the line at 2.5 it must be at least 2.49; the
-            // hundredth allows for rounding.
-            QVERIFY2(at >= line.time - 0.01, qPrintable(u"%1 at %2"_s.arg(line.text).arg(at)));
-        }
+        expectLinesOnTime(firstLyrics);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!view().coverImage().isNull(), patience);
         QCOMPARE(view().coverImage().pixelColor(10, 10), QColor(230, 120, 40));
     }
 
     void neverPaintsALineEarly()
     {
-        // With no recorded paints the loop below would pass without checking anything.
-        QVERIFY(!m_paints.isEmpty());
-        for (const auto &[text, position] : std::as_const(m_paints)) {
-            for (const Line &line : firstLyrics) {
-                // Texts that are not lyrics, such as a placeholder, match no line and are passed
-                // over. There is no tolerance here: the second line painted at 2.49 fails.
-                if (line.text == text)
-                    QVERIFY2(line.time <= position,
-                        qPrintable(u"%1 painted at %2"_s.arg(text).arg(position)));
-            }
+        expectNoEarlyPaint(firstLyrics);
+    }
+
+    // The listener drags the position about: the line goes with it, and the song then plays on
+    // from there as it did the first time.
+    void seekingMovesTheLine()
+    {
+        QCOMPARE(view().currentLineText(), firstLyrics.last().text);
+        // The player holds its position while it is dragged, so a line stays due however long the
+        // application takes to read the player.
+        m_player.setPositionAdvances(false);
+        // One line back, one more back, then forward over the line between.
+        for (const int index : { 1, 0, 2 }) {
+            const Line &line = firstLyrics.at(index);
+            m_player.setPositionUs(qint64(std::llround(line.time * 1e6)));
+            QTRY_COMPARE_WITH_TIMEOUT(view().currentLineText(), line.text, patience);
         }
+
+        // Before the first line none is due, though the lyrics are still there.
+        const auto showsNoLine = [this] {
+            return std::none_of(firstLyrics.cbegin(), firstLyrics.cend(),
+                [this](const Line &line) { return line.text == view().currentLineText(); });
+        };
+        m_player.setPositionUs(0);
+        QTRY_VERIFY_WITH_TIMEOUT(showsNoLine(), patience);
+        QCOMPARE(view().lyrics().state().kind(), LyricsStore::State::Kind::Loaded);
+
+        // Between two readings the application counts on by itself, up to about a second from 0.
+        // The player goes on from beyond that, so the view is not ahead of it.
+        m_player.setPositionAdvances(true);
+        m_player.setPositionUs(1'200'000);
+        // The paints of the first play must not stand in for those of this one.
+        m_paints.clear();
+        const QList<Line> ahead = firstLyrics.sliced(1);
+        expectLinesOnTime(ahead);
+        if (QTest::currentTestFailed())
+            return;
+        expectNoEarlyPaint(ahead);
     }
 
     void pauseMinimisesWithThePointerAway()
@@ -241,6 +303,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             view().coverImage().pixelColor(10, 10), QColor(40, 120, 230), patience);
         QVERIFY(!view().isMinimized());
+        expectNoEarlyPaint(secondLyrics);
     }
 
     void playerQuitting()
